The toolbar's ASP, CSS and DHTML lists offer their entries as bare names. Nothing tells a user what HTTP_UA_PIXELS holds, what z-index sets, or how style.posWidth differs from style.pixelWidth, so choosing from the long lists means knowing the vocabulary already.

Each entry in those three lists should explain itself in a short tooltip when the mouse rests on it in the open list. Where a general explanation and a more specific one both apply, the specific one should show. The entries, their order, what gets inserted and what each box shows at start-up must stay as they are.

fillVocabularyBox turns list.entries into a QStringList and hands it to box.addItems, and that is all an entry ever gets: its text. The only explanation anywhere is the box's own tooltip, and it describes a whole list at best. For cboDHTML it says "All DHTML Objects and Properties", and for cboASP it is nullptr, so there is none. A user who opens the ASP list and stops at an unfamiliar name learns nothing from the program.

The need is greatest where the entries are terse names. A server variable does not say what it holds, and a DHTML member does not say which object it belongs to beyond its prefix. The DHTML list has 254 entries, so scanning it without help is slow. I want an explanation on the entry itself, in the popup, at the moment of choosing.

Qt already has a place for this. Each combo box item can carry data under Qt::ToolTipRole, and the popup's view shows it when the mouse rests on that item. Setting that role does not touch the item's text or the number of items. Vocabulary insertion uses the list's current text, so an explanation stored this way cannot end up in the document.

I considered captions or separators inside the popup to group the entries. They would be rows of their own, which shifts every index after them and changes the count of the box. The toolbar and the shell's commands both walk vocabularyLists(), and other code may well rely on the items matching the entries one to one. Tooltips give the explanation without disturbing that.

The next question is where the texts live. The natural home looks like a new field in VocabularyList, but that struct is declared in the shared header and is used by the toolbar code. Only the filling step needs the hints, so I keep them private to the anonymous namespace, in a small table called kHintLists that pairs a list's name with its hints. The rows of kLists stay exactly as they are, and the comment above them points to the new table.

Writing one hint per entry would suit the ASP names but would be wasteful for the other two lists. CSS repeats a property once per value, so "visibility: hidden;" and "visibility: inherit;" deserve the same explanation. DHTML entries share an object in the same way. I therefore key each hint by a prefix, so one row covers every entry that begins with it. CSS prefixes include the colon, which keeps "border:" away from "border-style:", and a DHTML object's prefix includes the dot, which keeps "style." away from "styleSheet.".

Prefixes overlap, and some of that overlap is wanted. "style." should explain style members in general, while "style.border" should say something more exact. The rule is that the longest matching prefix wins. The alternative, taking the first match, would make the result depend on row order, and a later reordering of the table would silently change tooltips. With the longest match the rows can stand in whatever order reads best.

HTTP_ACCEPT_LANGUAGE shows why this matters. Today the item holds only that text, and its Qt::ToolTipRole data is empty. Under the new code both "HTTP_ACCEPT" and "HTTP_ACCEPT_LANGUAGE" are prefixes of it. The first has 11 characters and the second has 20, so hintText returns "Server variable: the languages the reader prefers". The plain HTTP_ACCEPT entry matches only the shorter row and gets the text about content types.

The entry style.position is the second case worth checking. It starts with "style.", with "style.pos" and with "style.position". The middle row is meant for members such as style.posWidth, which give a number, and it would be wrong for style.position. The third row is the longest, so the tooltip reads "How the element is placed on the page", while style.posWidth still gets the "style.pos" text.

Order inside fillVocabularyBox matters too. When the data of the current item changes, an editable QComboBox puts that item's text back into its line edit. If the hints were set after the start-up state, an edit text set on purpose could be overwritten. I therefore set them directly after addItems and before the branch that chooses the start-up state. The headings list has no hints at present, but the order keeps it safe if it ever gets some.

I address items by their index while walking list.entries, and I do not look them up by text. The lists keep duplicates deliberately, and a lookup by text would find the first copy twice and leave the second one without a tooltip. Since the box has just been cleared and filled from the same span, the position in list.entries is the position in the box. Clearing also discards the old items together with their data, so a second fill cannot leave stale hints behind.

A list missing from kHintLists gets an empty span from hintsFor, hintText then returns nullptr, and no item data is set. That is the situation for the headings, the tags and cboHTMLClass. The last of these names calls such as "$b->A();", whose meaning depends on an include file, and I would not want to guess at it in a tooltip. Whole tags rarely share a useful prefix, so they would need nearly a row each. Neither list is part of this work.

The hint texts are short, plain phrases without markup, because a tooltip that looks like HTML would be rendered as rich text. They describe the entry and do not give advice. For matching I use std::string_view and its starts_with. The file already relies on std::span, so it is built as C++20 and the member is available. The matching happens once per fill over small tables, so a simple scan is enough.

A test should fill a box from each of the ASP, CSS and DHTML rows and check that every index has a non-empty Qt::ToolTipRole value, which also catches a future entry that no prefix covers. It should pin HTTP_ACCEPT against HTTP_ACCEPT_LANGUAGE, and style.position against style.posWidth, for the longest-prefix rule. It should also confirm that the item count and texts equal list.entries after two fills, and that the headings box still shows "H1" with index -1.

@@ -1,5 +1,6 @@
 // The vocabulary lists' entries. Each entry is inserted exactly as listed, with no line
-// break added.
+// break added. The ASP, CSS and DHTML entries also have hints that explain them; a hint is only
+// shown, never inserted.
 #include "insertion/vocabulary.h"
 
 #include "insertion/insertion_command.h"
@@ -7,9 +8,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pw {
 
 namespace {
+// Explains every entry that starts with `prefix`. Where several prefixes fit an entry the longest
+// one wins, so a narrow row refines a broad one wherever the two stand in their table.
+struct EntryHint {
+    const char *prefix;
+    const char *text;
+};
+
 // Tables read best one row to a line; the formatter leaves them as written.
 // clang-format off
 
@@ -26,6 +37,35 @@
     "Request.QueryString()", "Request.Form()", "Application.Lock", "Application.UnLock",
     "Session.TimeOut", "Session.Abandon", "Session.SessionID", "Response.Write()",
     "Response.Redirect",
+};
+
+// Hints for cboASP, one for each entry
+const EntryHint kASPHints[] = {
+    {"LAST_MODIFIED", "Server variable: when the document was last changed"},
+    {"PATH_INFO", "Server variable: the requested path, as the browser sent it"},
+    {"PATH_TRANSLATED", "Server variable: the requested path as a file path on the server"},
+    {"QUERY_STRING", "Server variable: the text after the ? in the URL"},
+    {"DATE_GMT", "Server variable: the current date and time in Greenwich Mean Time"},
+    {"DATE_LOCAL", "Server variable: the current date and time in the server's time zone"},
+    {"GATEWAY_INTERFACE", "Server variable: the CGI version the server uses"},
+    {"HTTP_ACCEPT", "Server variable: the content types the browser accepts"},
+    {"HTTP_ACCEPT_LANGUAGE", "Server variable: the languages the reader prefers"},
+    {"HTTP_USER_AGENT", "Server variable: the browser's name and version, as it gives them"},
+    {"HTTP_REFERER", "Server variable: the URL of the page that led here"},
+    {"HTTP_UA_PIXELS", "Server variable: the size of the reader's screen in pixels"},
+    {"HTTP_UA_COLOR", "Server variable: the color capability of the reader's screen"},
+    {"HTTP_UA_OS", "Server variable: the reader's operating system"},
+    {"Server.CreateObject", "Creates an instance of a server component"},
+    {"Request.Cookie", "Reads a cookie the browser sent"},
+    {"Request.QueryString", "Reads a value from the URL's query string"},
+    {"Request.Form", "Reads a field of a posted form"},
+    {"Application.Lock", "Keeps other pages from changing the Application values"},
+    {"Application.UnLock", "Lets other pages change the Application values again"},
+    {"Session.TimeOut", "Minutes without a request before the session ends"},
+    {"Session.Abandon", "Ends the session and drops its values"},
+    {"Session.SessionID", "The number that identifies the session"},
+    {"Response.Write", "Writes text into the page"},
+    {"Response.Redirect", "Sends the browser to another URL"},
 };
 
 // cboTags: 91 entries
@@ -89,6 +129,41 @@
     "text-transform: capitalize;", "text-transform: uppercase;", "text-transform: lowercase;",
     "text-transform: none;", "text-indent: [length];", "visibility: visible;",
     "visibility: hidden;", "visibility: inherit;", "z-index: [number];",
+};
+
+// Hints for cboCSS, one for each property; the colon keeps "border:" from fitting "border-style:"
+const EntryHint kCSSHints[] = {
+    {"background-attachment:", "Whether the background scrolls with the page"},
+    {"background-color:", "Color behind the element"},
+    {"background-image:", "Picture behind the element"},
+    {"background-position:", "Where the background picture starts"},
+    {"background-repeat:", "Directions in which the background picture repeats"},
+    {"border:", "All four borders at once"},
+    {"border-bottom-color:", "Color of the bottom border"},
+    {"border-bottom-style:", "Line style of the bottom border"},
+    {"border-bottom-width:", "Thickness of the bottom border"},
+    {"border-right-width:", "Thickness of the right border"},
+    {"border-left-width:", "Thickness of the left border"},
+    {"border-style:", "Line style of all four borders"},
+    {"border-top:", "Style, thickness and color of the top border"},
+    {"border-left:", "Style, thickness and color of the left border"},
+    {"border-right:", "Style, thickness and color of the right border"},
+    {"color:", "Color of the text"},
+    {"cursor:", "Shape of the mouse pointer over the element"},
+    {"display:", "Whether and how the element takes part in the layout"},
+    {"font-family:", "Typeface of the text"},
+    {"filter:", "Visual effect or transition applied to the element"},
+    {"font-style:", "Upright or slanted text"},
+    {"letter-spacing:", "Extra space between letters"},
+    {"line-height:", "Height of each line of text"},
+    {"position:", "How the element is placed on the page"},
+    {"float:", "Side the element moves to while text flows around it"},
+    {"text-align:", "Horizontal alignment of the text"},
+    {"text-decoration:", "Line under, over or through the text"},
+    {"text-transform:", "Upper or lower case of the text"},
+    {"text-indent:", "Indent of the first line"},
+    {"visibility:", "Whether the element is seen; it keeps its space when hidden"},
+    {"z-index:", "Stacking order of overlapping elements"},
 };
 
 // cboDHTML: 254 entries
@@ -161,6 +236,43 @@
     "window.showModalDialog()",
 };
 
+// Hints for cboDHTML: one for each object, and narrower ones for members that belong together
+const EntryHint kDHTMLHints[] = {
+    {"document.", "The page shown in the window"},
+    {"document.execCommand", "Runs an editing command on the page"},
+    {"document.queryCommand", "Asks about a command that execCommand() can run"},
+    {"document.write", "Writes HTML into the page"},
+    {"history.", "The pages visited in this window"},
+    {"location.", "The page's URL and its parts"},
+    {"event.", "The event being handled"},
+    {"event.client", "Mouse position inside the window"},
+    {"event.offset", "Mouse position inside the element the event came from"},
+    {"event.screen", "Mouse position on the screen"},
+    {"mimeType.", "A content type the browser knows"},
+    {"navigator.", "The browser itself"},
+    {"screen.", "The reader's screen"},
+    {"selection.", "The part of the page that is selected"},
+    {"style.", "The inline style of an element"},
+    {"style.background", "Color or picture behind the element"},
+    {"style.border", "Color, style or thickness of the element's borders"},
+    {"style.font", "Typeface, size or look of the text"},
+    {"style.listStyle", "Marker shown beside list items"},
+    {"style.margin", "Space outside the element's border"},
+    {"style.padding", "Space between the element's border and its content"},
+    {"style.pageBreak", "Page breaks around the element when printing"},
+    {"style.pixel", "Size or position as a number of pixels"},
+    {"style.pos", "Size or position as a number, in the unit the style uses"},
+    {"style.position", "How the element is placed on the page"},
+    {"style.text", "Alignment, decoration, indent or case of the text"},
+    {"styleSheet.", "A style sheet of the page"},
+    {"textRange.", "A stretch of the page's text"},
+    {"textRange.move", "Moves the range or one of its ends"},
+    {"window.", "The browser window"},
+    {"window.clear", "Cancels a timer"},
+    {"window.dialog", "Arguments, size or position of a modal dialog window"},
+    {"window.set", "Starts a timer"},
+};
+
 // cboHTMLClass: 19 entries
 const char *const kHTMLClass[] = {
     "$b = new HTML;", "$b->A();", "$b->BR();", "$b->HR();", "$b->Opening();", "$b->Closing();",
@@ -173,7 +285,8 @@
 // and filled in this order, and are looked up by name, so a name here must match the one the rest
 // of the code asks for, such as cboHeadings. cboASP and cboTags are not editable, so only a choice
 // from their entries is possible. Width 4 fits the two-letter headings; 30 keeps the long CSS and
-// DHTML entries from widening the page.
+// DHTML entries from widening the page. The tooltip here is the box's own; the hints of the single
+// entries are found through kHintLists below.
 const VocabularyList kLists[] = {
     {"cboHeadings", "Headings 1 to 6", true, pages::kFormatting, kHeadings, 4},
     {"cboASP", nullptr, false, pages::kASP, kASP, 22},
@@ -182,20 +295,58 @@
     {"cboDHTML", "All DHTML Objects and Properties", true, pages::kDHTML, kDHTML, 30},
     {"cboHTMLClass", nullptr, true, pages::kPHP, kHTMLClass, 20},
 };
+
+// The lists whose entries have hints, by their name in kLists. A list that is not here is filled
+// without hints.
+struct HintList {
+    const char *list;
+    std::span<const EntryHint> hints;
+};
+
+const HintList kHintLists[] = {
+    {"cboASP", kASPHints},
+    {"cboCSS", kCSSHints},
+    {"cboDHTML", kDHTMLHints},
+};
 // clang-format on
+
+// The hints of the list called `name`; empty when it has none.
+std::span<const EntryHint> hintsFor(std::string_view name)
+{
+    for (const HintList &row : kHintLists) {
+        if (name == row.list)
+            return row.hints;
+    }
+    return {};
+}
+
+// The text of the longest prefix that `entry` starts with; nullptr when no prefix fits.
+const char *hintText(std::span<const EntryHint> hints, std::string_view entry)
+{
+    const char *text = nullptr;
+    std::size_t longest = 0;
+    for (const EntryHint &hint : hints) {
+        const std::string_view prefix = hint.prefix;
+        if (prefix.size() > longest && entry.starts_with(prefix)) {
+            longest = prefix.size();
+            text = hint.text;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 // A view over the table above: the rows and their entry pointers live for the whole program, so
 // the span stays valid. Both making and filling the boxes walk it, so a new row gets a box and its
-// entries with no other change.
+// entries with no other change. Hints are optional: they need a row in kHintLists.
 std::span<const VocabularyList> vocabularyLists()
 {
     return kLists;
 }
 
-// Builds an empty box from a row; its entries come later from fillVocabularyBox. The box has no
-// parent, and whoever places it in a layout becomes its owner.
+// Builds an empty box from a row; its entries and their hints come later from fillVocabularyBox.
+// The box has no parent, and whoever places it in a layout becomes its owner.
 QComboBox *createVocabularyBox(const VocabularyList &list)
 {
     auto *box = new QComboBox;
@@ -228,6 +379,16 @@
     for (const char *entry : list.entries)
         entries << QString::fromUtf8(entry);
     box.addItems(entries);
+    // A hint is the tooltip of its entry in the popup. Entries are addressed by index because some
+    // are listed twice. This comes before the start-up state: changing the current entry's data
+    // makes an editable box show that entry's text again, which would overwrite a set edit text.
+    const std::span<const EntryHint> hints = hintsFor(list.name);
+    int index = 0;
+    for (const char *entry : list.entries) {
+        if (const char *text = hintText(hints, entry))
+            box.setItemData(index, QString::fromUtf8(text), Qt::ToolTipRole);
+        ++index;
+    }
     // The name is compared as text, so a renamed headings row would lose this start-up state. With
     // index -1 no entry is selected, and the "H1" shown is only edit text that inserts nothing
     // until an entry is chosen. Every other box shows its first entry, for example "LAST_MODIFIED"
